A band description line that leaves out a required word is often accepted silently. A second "file" or "band" line without a name carries on under the name given before, so bands can land in the wrong file or two bands can share one name. "style", "stylename" and "name" accept a missing name, and "font" and "style" accept a missing font name. An option where the font size belongs gives size 0 and loses the options. Such lines, and a "use" line without a name, should be refused with a message saying what is expected. A font line that ends after the font name keeps size 9.

The most serious case is a repeated `file` or `band` line that has no name. Both branches read straight into a member, `in >> FFile` and `in >> FBandName`. When nothing is left on the line, string extraction fails before it touches its target, so the member keeps the value from the earlier line. The code never looks at the stream state, so the old value passes for the new one.

The `file` branch does test `FFile.empty()`, but that test can only catch the first `file` line of a description. Suppose `file a.prj` is followed later by a bare `file`. `FFile` is still "a.prj", every check passes, and `FFilesSeen.insert` reports the name as known, so nothing is removed. The following bands then go into a.prj, although the author meant to start another file.

The `band` branch has no check at all. After `band head`, a bare `band` flushes the first band and creates a second one with `FBandName` still "head". Both are then written to the project under the same name. I expect the project class to replace the first with the second, which would lose a whole layout, but that still has to be checked in `WriteBand`. Either way, the result is not what the description says.

The other name commands read into a fresh local string, so a missing word becomes an empty name instead of a stale one. `style` adds a style with an empty name, and `stylename` and `name` set an empty name. `use` passes the empty string to `Find`, which either finds nothing and gives the unhelpful message "no style " with nothing after it, or possibly matches a style that was never named. None of these tells the author that a word is missing.

`AddStyle` has a related fault in its first two reads. An empty font name is passed on unchecked. The size is read with `in >> size`, and a word that is not a number stores 0 and sets the fail bit. From then on `while (in >> word)` never runs. So `font Arial bold` today gives Arial at size 0 and not bold, without any error. The comment there says the size stays 9 when the line ends after the font name. That is deliberate and must survive, so I cannot simply demand a number.

For the names I want one small reader, `ReadWord`, next to `ReadNumber` and built the same way: it reads into its own string, calls `Fail` if there is nothing to read, and takes a phrase saying what was expected. Clearing `FFile` and `FBandName` before each read would repair those two branches, but each command would still need its own emptiness check, and the next command to read into a member could repeat the mistake. Returning the word by value means that a member is assigned only after the read has succeeded.

In the `file` branch I read into a local `name`, run the existing checks on it and only then assign `FFile`. The message for a missing name stays "a file name without folders expected", the same text that a nameless first `file` line gives now. `Flush` still runs before the name is read in both branches, because the band in hand belongs to the old file and band name. A refused `file` or `band` line therefore still writes the previous band first, as a `file` line with a bad name does today.

For the size I look for the end of the line before reading. `(in >> std::ws).eof()` is true when only blanks remain, and then `size` keeps its 9. Otherwise a number must follow, or the line fails with "a font size expected". With that, `font Arial` still gives size 9 and `font Arial 12 bold` still gives 12 and bold, while `font Arial bold` is refused. A font name written as an empty pair of quotes is refused as well, because `ReadName` should return the same empty string for it. I accept that, since an empty font name selects nothing useful.

Callers pass whole descriptions to `WriteBandTemplates`, some of them read from files, so a description that got away with such a line will now stop with an exception. The header documents the name as part of each of these commands, so correct descriptions should not be affected. Where a line lacks both its name and the band or field it needs, the missing name may now be reported first, which is still a refusal.

Tests should use a second bare `file` and a second bare `band`, since the first occurrence would not expose the stale value. They should also cover trailing blanks after the command, bare `style`, `stylename`, `name`, `use` and `font` lines, and `font Arial bold`. A positive case should pin `font Arial` at size 9, so that the default is not lost along with the fault.

@@ -36,6 +36,15 @@
     double value = 0;
     if (!(in >> value)) Fail("a number expected");
     return value;
+}
+
+// The word a command cannot do without; what names it in the message. A read at the end of the
+// line leaves its string as it was, so the word is read into a string of its own and not straight
+// into a member, where the word of an earlier line would pass for the missing one.
+std::string ReadWord(std::istream& in, const std::string& what) {
+    std::string word;
+    if (!(in >> word)) Fail(what + " expected");
+    return word;
 }
 
 // A word, or several in double quotes ("Courier New").
@@ -103,18 +112,19 @@
         // The band in hand belongs to the file named before, so it must be written before FFile
         // changes.
         Flush();
-        in >> FFile;
+        const std::string name = ReadWord(in, "a file name without folders");
         // The name is appended to FFolder with a slash, and these checks keep it a plain name in
-        // that folder.
-        if (FFile.empty() || FFile.find('/') != std::string::npos || FFile == "." || FFile == "..")
+        // that folder. FFile takes it only after them, so a refused line leaves FFile as it was.
+        if (name.find('/') != std::string::npos || name == "." || name == "..")
             Fail("a file name without folders expected");
+        FFile = name;
         // A description writes its files whole: bands of an earlier run
         // never stay behind in them.
         if (FFilesSeen.insert(FFile).second) std::filesystem::remove(FFolder + "/" + FFile);
     } else if (command == "band") {
-        // Flush uses FBandName, so it has to run before the new name is read.
+        // Flush uses FBandName, so it has to run before the new name is stored.
         Flush();
-        in >> FBandName;
+        FBandName = ReadWord(in, "a band name");
         FBand = std::make_unique<TMPrintBand>(nullptr);
         // The alignment starts afresh with each band, so a valign line does not carry over to the
         // next one.
@@ -130,15 +140,13 @@
         TMPrintStyle* first = FBand->Styles()->GetStyles(0);
         AddStyle(in, first);
     } else if (command == "style") {
-        std::string name;
-        in >> name;
+        const std::string name = ReadWord(in, "a style name");
         TMPrintStyle* style = Need()->Styles()->Add();
         style->SetName(Utf8ToAnsi(name));
         AddStyle(in, style);
         FStyle = style;
     } else if (command == "use") {
-        std::string name;
-        in >> name;
+        const std::string name = ReadWord(in, "a style name");
         FStyle = Need()->Styles()->Find(Utf8ToAnsi(name));
         if (FStyle == nullptr) Fail("no style " + name);
     } else if (command == "columns") {
@@ -157,8 +165,7 @@
         }
         if (count == 0) Fail("a column name and width expected");
     } else if (command == "stylename") {
-        std::string name;
-        in >> name;
+        const std::string name = ReadWord(in, "a style name");
         Need()->Styles()->GetStyles(0)->SetName(Utf8ToAnsi(name));
     } else if (command == "textcolumns") {
         // Width i goes to column i from 0, whether columns or column added it; a width too many
@@ -214,8 +221,7 @@
             else field->SetTextFrame(static_cast<int>(side), 1);
         }
     } else if (command == "name") {
-        std::string name;
-        in >> name;
+        const std::string name = ReadWord(in, "a field name");
         LastField()->SetName(Utf8ToAnsi(name));
     } else if (command == "framecolor") {
         LastField()->SetFrameColor(static_cast<TColor>(ReadNumber(in)));
@@ -292,7 +298,11 @@
     // Stays 9 when the line ends after the font name.
     int size = 9;
     const std::string name = ReadName(in);
-    in >> size;
+    if (name.empty()) Fail("a font name expected");
+    // The end of the line is looked for before the size is read. A word that is no number would
+    // store 0 and stop the stream, and the options behind it would be lost without a message.
+    const bool atEnd = (in >> std::ws).eof();
+    if (!atEnd && !(in >> size)) Fail("a font size expected");
     style->Font()->SetName(Utf8ToAnsi(name));
     style->Font()->SetSize(size);
     TFontStyles styles;
